The scene is drawn at the wrong scale whenever the window it is loaded into was not created at the size given in game.xml, and it is stretched out of shape when somebody resizes the window. Positions in the document should mean the document's own width and height, whatever size the window was created with. After a resize the whole scene should stay in view with its proportions kept, centred and as large as fits, with the leftover strips in the clear colour. A window already at the document's size should look as it does today.

In load, the root's width and height go into window.setSize and nowhere else. In SFML the size of a window and the area its view shows are separate things. A RenderWindow starts with a view the size it was created with, and setSize does not change the area that view covers. The document's positions are therefore measured in whatever size the caller happened to create, and that area is then stretched over the new window.

Take a window created at 800 by 600 and a document that leaves both attributes out, so the defaults of 880 by 880 apply. After load the window is 880 by 880, but the view still covers 800 by 600. A point at 440, 440 lands at x = 440 * 880 / 800 = 484 and y = 440 * 880 / 600, about 645. It should be in the exact middle. The scene is also distorted, because the two axes are scaled by different amounts.

The same cause shows up in frame. Its event loop reacts to sf::Event::Closed and ignores everything else, so when a user drags the window to 1760 by 880 the view still fills all of it. Even if the view had covered 880 by 880 to begin with, every sprite would come out twice as wide as it should be.

This matters here because the code stands for what a program without the engine would do with the same file. Drawing at an accidental scale covers a different number of pixels than the document describes, which probably makes a comparison less fair as well as making the picture wrong. The cure is to give the window a view built from the document's size, once in load and again on each resize event.

The simplest alternative is to set the view to the new window size on every resize, which is common in SFML programs. That keeps sprites undistorted, but a smaller window would cut the scene off and a larger one would leave it in the top left corner. I prefer to keep the visible area fixed at the document's size and adjust the viewport, so the whole scene stays visible. The view does all of the scaling, so positions, origins and font sizes keep the values read from the document.

The viewport follows from two ratios, the window pixels per scene unit across and down. The smaller of the two is the largest scale at which both sides fit. Since SFML expects the viewport as fractions of the window, I divide that scale by each ratio. The limiting side then gives a number divided by itself, which is exactly 1, so rounding cannot open a thin gap along it. Half of what remains on the other side becomes the offset that centres the scene.

For the 1760 by 880 window and an 880 by 880 document the ratios are 2 and 1, so the scale is 1. The viewport is 0.5 wide and 1 high, starting at 0.25 from the left, and the scene occupies pixels 440 to 1320 across. The point at 440, 440 lands at 880, 440, the middle of the window. In the first example both ratios are 1 after setSize, so the viewport is the full window and the same point lands at 440, 440.

On a resize, frame needs the document's size again. I could read it back from the window's current view, but that trusts nobody else to have replaced the view in the meantime, and the benchmarks hand their own window to frame. The parsed document is a member and is still there, so I read width and height from its root through one small function that load uses too. That keeps the 880 defaults in one place and needs no new member. The attribute lookup happens only when a resize event arrives, so an ordinary frame does no extra work beyond one more comparison per event.

A zero side needs care, because atoi returns 0 for text that is not a number, and dividing by it would put infinities or NaN into the viewport. If any side of the scene or the window is 0 there is no proportion to preserve, so the function returns the view with its default full viewport. Nothing useful can be drawn in that state anyway, and the next resize event to a real size computes a proper viewport as long as the document's own sides are not 0.

The strips beside the scene need no drawing of their own. window.clear fills the whole render target regardless of the viewport, so they take the same black that frame already clears to. When the window is created at the document's size, the new view covers the same area with the same full viewport as the default one, and the picture is unchanged. One thing still has to be checked: load now leaves its view on the window, so if a benchmark lets other code draw into that window afterwards, that code should set the view it wants. The opening comment also has to change, since it says frame handles only the close event.

A test should create a window at a size different from the document's, call load, and check that the view is 880 by 880, centred at 440, 440, with a full viewport. A second check should deliver a resize to 1760 by 880, call frame, and expect a viewport of 0.25, 0, 0.5, 1. A tall window of 880 by 1760 should give the mirrored result, 0, 0.25, 1, 0.5, which would catch swapped axes.

@@ -3,13 +3,19 @@
  * reads the whole file into text, ends it with a NUL and parses it in place, so the parsed nodes
  * point into text. It then sizes, titles and rate-limits the window from the root element's
  * attributes, and makes a texture and sprite, a font and label, or a sound for each child of the
- * assets element. frame handles only the close event and draws what load built, so load must run
- * first.
+ * assets element. frame handles the close and resize events and draws what load built, so load must
+ * run first.
+ *
+ * Positions are in the document's own width and height, not in window pixels. load gives the window
+ * a view of that area and frame refits it on a resize, so the whole scene stays visible with its
+ * proportions kept, centred between strips of the clear colour where the shapes differ.
  */
 #include "BareGame.h"
 
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +33,15 @@
     return found ? found->value() : fallback;
 }
 
+// The size the document gives its scene: the window's first size, and the area that sprites and
+// labels are positioned in.
+sf::Vector2u sceneSize(XmlNode *root)
+{
+    const int width = std::atoi(attribute(root, "width", "880"));
+    const int height = std::atoi(attribute(root, "height", "880"));
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
 // Reads "x, y": the first strtof stops at the comma, and the second skips the blank after it, so
 // "12, 34" gives (12, 34); text with no comma after x gives y = 0.
 sf::Vector2f pair(const char *text)
@@ -35,6 +50,26 @@
     const float x = std::strtof(text, &rest);
     const float y = *rest == ',' ? std::strtof(rest + 1, nullptr) : 0.f;
     return {x, y};
+}
+
+// Returns a view that shows the whole scene undistorted in a window of the given size, centred and
+// as large as fits.
+sf::View fitted(sf::Vector2u scene, sf::Vector2u window)
+{
+    sf::View view(sf::FloatRect(0.f, 0.f, static_cast<float>(scene.x), static_cast<float>(scene.y)));
+    // A side of 0 has no proportion to keep, so the viewport stays the full window.
+    if (scene.x == 0 || scene.y == 0 || window.x == 0 || window.y == 0)
+        return view;
+    // Window pixels per scene unit along each side; the smaller is the largest scale at which both
+    // sides fit.
+    const float across = static_cast<float>(window.x) / static_cast<float>(scene.x);
+    const float down = static_cast<float>(window.y) / static_cast<float>(scene.y);
+    const float scale = std::min(across, down);
+    // The viewport is in fractions of the window. The side that limits the scale gets exactly 1.
+    const float width = scale / across;
+    const float height = scale / down;
+    view.setViewport({(1.f - width) / 2.f, (1.f - height) / 2.f, width, height});
+    return view;
 }
 
 } // namespace
@@ -48,10 +83,12 @@
     text.push_back('\0');
     document.parse<0>(text.data());
     XmlNode *root = document.first_node();
-    const unsigned width = static_cast<unsigned>(std::atoi(attribute(root, "width", "880")));
-    const unsigned height = static_cast<unsigned>(std::atoi(attribute(root, "height", "880")));
+    const sf::Vector2u size = sceneSize(root);
     const char *title = attribute(root, "title", "");
-    window.setSize({width, height});
+    window.setSize(size);
+    // setSize leaves the view covering the area the window was created with, which would stretch
+    // the scene.
+    window.setView(fitted(size, window.getSize()));
     window.setTitle(sf::String::fromUtf8(title, title + std::strlen(title)));
     // An fps of 0, the default, turns SFML's frame limit off.
     fps = static_cast<unsigned>(std::atoi(attribute(root, "fps", "0")));
@@ -86,9 +123,14 @@
 void BareGame::frame(sf::RenderWindow &window)
 {
     sf::Event event{};
-    while (window.pollEvent(event))
+    while (window.pollEvent(event)) {
         if (event.type == sf::Event::Closed)
             window.close();
+        else if (event.type == sf::Event::Resized)
+            window.setView(
+                fitted(sceneSize(document.first_node()), {event.size.width, event.size.height}));
+    }
+    // clear ignores the viewport, so it also blackens the strips beside the scene.
     window.clear(sf::Color(0, 0, 0, 255));
     for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite)
         window.draw(*sprite, sf::RenderStates::Default);
